Four tests of `BufferedIO` work on data that counts up modulo 253, 7 or 251, and each spells out that arithmetic in hand-written byte loops. The same formula recurs with small variations, so it is hard to see what a test expects, and a failed comparison of a short read names a single byte. `readsAcrossBlocks` also never looks at the bytes of its long first read. Please state the expected bytes as whole pieces and compare that first read too. Failures in the rewrite test must still give the stream offset of the first wrong byte.

The tests concerned all use one kind of data: the byte at offset n is n modulo a small number. `readsAcrossBlocks` fills its file with `k % 253`, `rewritesInPlaceAcrossBlocks` uses `% 7`, and the two tests that reposition within a large stream expect `% 251`. In every case the formula sits inside a loop over `k`, with the offset added by hand where the piece does not start at 0. A reader has to decode the loop to learn that it means "the bytes that belong at this offset".

The rewrite test is the hardest to follow. Its second pass has one loop that does two jobs: it checks each byte against `char((done + k) % 7)`, and it also turns that byte into its new value with `| 0x10`. The final check then repeats the formula a third time as `(k % 7) | 0x10`. Checking and preparing data are separate steps, and the test reads better when they look separate.

The short reads have a different weakness. Their loops call `QCOMPARE` on one `char` at a time, so a failure shows a single pair of characters and does not say which `k` it belongs to. When a store returns data from the wrong offset, the most useful thing to see is the whole run of bytes beside the expected run, because a shift is then obvious.

I want one helper in the anonymous namespace, `pattern`, that takes the first offset, the count and the modulus and returns a `QByteArray`. The offset must be a `qint64`, because one of the repositioning tests goes past the 32-bit range, and a narrower parameter would quietly compute the wrong expectation. The count can stay an `int`, which is also the type that `readBytes` and `writeBytes` take.

The rewritten values need one more input. For the values 0 to 6, setting bit 0x10 is the same as adding 16, so an optional `base` that defaults to 0 covers them, and the new values are 16 to 22. I prefer this to a second helper that modifies an array, because the expected result is then written down directly instead of being derived from what was just read. Nothing is lost by this: the piece is already verified against the old pattern before the new one is written, so the bytes that go to the store are the same as now.

For pieces of 4 or 8 bytes, comparing `QByteArray(buf, 4)` or `QByteArray(buf, 8)` with `pattern` through `QCOMPARE` is enough, since a failure message can show that many bytes. For the large pieces it is not. `QTest` shortens long byte arrays in its messages, so two arrays of 65536 bytes that differ in the middle would probably print as the same prefix, and the developer would learn less than today. The present loops report `byte %1 read wrong` and `byte %1 rewritten wrong`, and I want to keep both texts and their numbers.

That calls for a second small helper, `firstDifference`, which gives the index of the first differing byte, or -1 when the arrays are equal. `std::mismatch` with both end iterators does the search, so arrays of different lengths are handled as well: if one is a prefix of the other, the result is the length of the shorter one, not -1. It needs the `<algorithm>` header. The alternative of leaving the loops in the rewrite test would keep the least readable of them.

Take the second piece of the rewrite test, where `done` is 65536. Its first byte is 65536 modulo 7, which is 2, and the present loop writes back `2 | 0x10`, which is 18. With the helper, `pattern(65536, n, 7)` starts with 2 and `pattern(65536, n, 7, 16)` starts with 18. If the byte at index 10 of that piece were wrong, the loop would report byte 65546 today. `firstDifference` returns 10 in that case, and adding `done` gives 65546 again, so I must not forget that addition.

For a short read, take a `pos` of 4294967309 in the test with four bytes. The remainder modulo 251 is 136, so the expected bytes are 136, 137, 138 and 139. Suppose the store were off by one and returned 137 to 140. The present loop stops at its first comparison and shows only 137 against 136. Comparing the arrays shows all four bytes on both sides, and the shift by one is visible at once.

`readsAcrossBlocks` has a gap that becomes cheap to close along the way. It reads `BufferedIO::BlockSize - 4` bytes into `head` and only verifies that the call succeeds; the sole content check is on the 8 bytes that straddle the block boundary. A wrong byte at offset 1000 of `head` would pass unnoticed today. Comparing `firstDifference(head, data.left(head.size()))` with -1 makes that case fail and prints 1000 as the actual value. This expects no more than the store's contract, namely that it returns the bytes of the file in order.

The scope of `chunk` changes as a consequence. Today it is one array of `piece` bytes reused by both passes, so when the last piece is short, its tail holds leftovers from the piece before. Whole-array comparison needs an array of exactly `n` bytes, so I declare it inside the second loop with that size. The first pass no longer needs a variable, because the temporary returned by `pattern` lives until the `writeBytes` call has finished. The cost is one allocation per piece, which hardly matters beside the data that is moved.

The final check in the rewrite test should compare `all.left(size)` only, because the three bytes after it have their own comparison with "end", and that check stays as it is. The comment about bit 0x10 has to be reworded, since no bit is set explicitly any more; its point, that every rewritten byte differs from its old value, still holds because 0 to 6 and 16 to 22 do not overlap. No new test function is needed: the existing ones keep their checks, and the added comparison of `head` pins down the one thing that they leave open here.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -68,6 +69,26 @@
   memcpy(b.data(), &i, 4);
   memcpy(b.data() + 4, &q, 4);
   return b;
+}
+
+// The count bytes that belong at offset first of a counting stream, whose byte at offset n is
+// base + n mod modulus.
+QByteArray pattern(qint64 first, int count, int modulus, int base = 0)
+{
+  QByteArray b(count, 0);
+  for (int k = 0; k < count; ++k)
+    b[k] = char(base + (first + k) % modulus);
+  return b;
+}
+
+// The index of the first byte where got differs from want, or -1 when they are equal. Meant for
+// data too long to be shown in a QCOMPARE message.
+int firstDifference(const QByteArray& got, const QByteArray& want)
+{
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (at.first == got.end() && at.second == want.end())
+    return -1;
+  return int(at.first - got.begin());
 }
 
 } // namespace
@@ -216,9 +237,7 @@
   {
     QTemporaryFile file;
     QVERIFY(file.open());
-    QByteArray data(BufferedIO::BlockSize + 100, 0);
-    for (int k = 0; k < data.size(); ++k)
-      data[k] = char(k % 253);
+    const QByteArray data = pattern(0, BufferedIO::BlockSize + 100, 253);
     file.write(data);
     file.close();
     BufferedIO io;
@@ -227,6 +246,7 @@
     // each block.
     QByteArray head(BufferedIO::BlockSize - 4, 0);
     QVERIFY(io.readBytes(head.size(), head.data()));
+    QCOMPARE(firstDifference(head, data.left(head.size())), -1);
     char buf[8];
     QVERIFY(io.readBytes(8, buf));
     QCOMPARE(QByteArray(buf, 8), data.mid(BufferedIO::BlockSize - 4, 8));
@@ -243,35 +263,30 @@
     // is short and the data covers a part block.
     const int size = BufferedIO::BlockSize + BufferedIO::BlockSize / 4 + 5;
     const int piece = 65536;
-    QByteArray chunk(piece, 0);
     for (int done = 0; done < size; done += piece) {
       const int n = qMin(piece, size - done);
-      for (int k = 0; k < n; ++k)
-        chunk[k] = char((done + k) % 7);
-      QVERIFY(io.writeBytes(n, chunk.constData()));
+      QVERIFY(io.writeBytes(n, pattern(done, n, 7).constData()));
     }
     QVERIFY(io.restartAtBeginning());
     for (int done = 0; done < size; done += piece) {
       const int n = qMin(piece, size - done);
+      QByteArray chunk(n, 0);
       QVERIFY(io.readBytes(n, chunk.data()));
-      for (int k = 0; k < n; ++k) {
-        if (chunk[k] != char((done + k) % 7))
-          QFAIL(qPrintable(QString("byte %1 read wrong").arg(done + k)));
-        // Setting bit 0x10 turns the values 0 to 6 into 16 to 22, so every rewritten byte differs
-        // from its old value.
-        chunk[k] = char(chunk[k] | 0x10);
-      }
-      QVERIFY(io.writeBytes(n, chunk.constData()));
+      const int wrong = firstDifference(chunk, pattern(done, n, 7));
+      if (wrong >= 0)
+        QFAIL(qPrintable(QString("byte %1 read wrong").arg(done + wrong)));
+      // The old values are 0 to 6 and the new ones 16 to 22, so every rewritten byte differs from
+      // its old value.
+      QVERIFY(io.writeBytes(n, pattern(done, n, 7, 16).constData()));
     }
     // The loop leaves the position at the end, so these 3 bytes extend the stream.
     QVERIFY(io.writeBytes(3, "end"));
     QVERIFY(io.restartAtBeginning());
     QByteArray all(size + 3, 0);
     QVERIFY(io.readBytes(all.size(), all.data()));
-    for (int k = 0; k < size; ++k) {
-      if (all[k] != char((k % 7) | 0x10))
-        QFAIL(qPrintable(QString("byte %1 rewritten wrong").arg(k)));
-    }
+    const int wrong = firstDifference(all.left(size), pattern(0, size, 7, 16));
+    if (wrong >= 0)
+      QFAIL(qPrintable(QString("byte %1 rewritten wrong").arg(wrong)));
     QCOMPARE(all.right(3), QByteArray("end"));
     char extra;
     QVERIFY(!io.readBytes(1, &extra));
@@ -287,8 +302,7 @@
     QVERIFY(io.restartAtPosition(pos));
     char buf[4];
     QVERIFY(io.readBytes(4, buf));
-    for (int k = 0; k < 4; ++k)
-      QCOMPARE(buf[k], char((pos + k) % 251));
+    QCOMPARE(QByteArray(buf, 4), pattern(pos, 4, 251));
     // Only 2 bytes remain, so a read of 4 fails.
     QVERIFY(io.restartAtPosition(HugeDevice::Size - 2));
     QVERIFY(!io.readBytes(4, buf));
@@ -315,8 +329,7 @@
     QVERIFY(io.restartAtPosition(pos));
     char buf[8];
     QVERIFY(io.readBytes(8, buf));
-    for (int k = 0; k < 8; ++k)
-      QCOMPARE(buf[k], char((pos + k) % 251));
+    QCOMPARE(QByteArray(buf, 8), pattern(pos, 8, 251));
     // The device read starts at the position rounded down to a multiple of 8, for example 3 gives
     // 0 and 800000003 gives 800000000. Exactly one block is served, none of it from the stream's
     // start.
